The skin screen's list is split into pages, but the only built-in sign of further pages is the thin page row at the bottom of the panel. Nothing points in the direction in which more skins lie, so a player can miss that the list can be dragged sideways. Show an arrow at the left end of the page row while there is an earlier page, and one at the right end while there is a later page. They are only signs: they must not cover the cells or get in the way of dragging, and they must stay right when the number of pages changes.

The scene builds the list from a `Scroller` with a page size of 600, a "Pages" rect for the cells and a "PageGroup" rect below it, and hands all three to `SkinScrollView`. "PageGroup" goes in as `pageGroup_`, so it probably holds one dot per page. That tells a player which page is showing, but it does not say that the list moves sideways or which way is still open. Nothing in this part of the scene draws such a cue.

The information is already there. `Scroller` offers `SelectedIndex()` for the nearest page and `TotalCount()` for the number of pages. An earlier page exists when the index is above 0, and a later one exists when the index plus one is below the count. I only need two small pictures and something that turns them on and off from those two values.

The obvious hook is the scroller's `OnSelectionChanged`, but it reports the nearest page and not the page count. If a tab with three pages is showing page 0 and the player switches to a tab with a single page, the index is 0 before and after, yet the right arrow has to go. An event-driven version would also need to hear about `SetTotalCount`, and the scroller has no event for that. So I read both values every frame in a small component, `PageArrows`, which costs two comparisons and cannot miss a change of either value.

Polling has one cost that I want to avoid. Changing the active flag of a UI object moves the UI tree generation, which the layout compares to decide whether to work again. I have not checked whether `SetActive` ignores a value that is already set, so `Show` compares with `ActiveSelf()` first and calls `SetActive` only on a real change. A list at rest then leaves the layout alone.

The component has to sit on the scroll panel and not on the arrows. `Update` runs only while the owner is active, so an arrow that hid itself could never bring itself back. The panel also owns the scroller, which is added to it earlier. Per-frame callbacks run in creation order, so the arrows should see the scroller's new page in the same frame in which its own `Update` settles it.

For the picture I considered a label with "<" and ">", but its look would depend on the font and on the default text colour against the panel. `UiBuild::AddShape` gives flat coloured rects that do not catch touches, and that second property is the one I need, because a drag that begins on an arrow must still reach what lies behind it. Each arrow is therefore a stepped arrowhead of six bars, each 3 wide, with heights 24, 20, 16, 12, 8 and 4. A `side` of -1 or 1 mirrors the bar offsets, so one function builds both ends.

The position follows from the rects beside it. "Pages" is 380 high and centred at y 15, so its lower edge is at -175. The page row is centred at -200, and an arrow 24 high there spans -212 to -188, which leaves the cells clear. With the centre at x 285 and a width of 18, the right arrow spans 276 to 294 and stays inside the row's half width of 300. A row with very many dots could reach that far, but that is unlikely with ordinary page counts. Because the row and the arrows must share a height, I give the -200 a name, `kPageRowY`, and use it for both.

The arrows become children of the panel and not of "PageGroup". `SkinScrollView` owns the contents of that group and probably counts or rebuilds its children, so foreign objects in it could upset the dots. I also leave them out of `SkinView`, since neither the view nor the presenter has anything to do with them. The comment at the top of the file says that list parts are written into the view, so it needs a sentence about this exception.

Take a list of three pages. At present, page 0 and page 2 both show only whatever the page row draws. With the arrows, page 0 gives `0 > 0`, which is false, and `1 < 3`, which is true, so only the right arrow shows. Page 1 shows both, and page 2 gives `2 > 0` and `3 < 3`, so only the left one remains. During a drag the arrows switch when the selected index does, not at the first movement.

The small lists need no special case. One page gives `1 < 1` and an empty list gives `1 < 0`, so both arrows stay hidden. `BuildArrow` also leaves each arrow inactive, so neither flashes up before the first `Update` or before the list is filled. The component holds `Ref` fields, so by the engine's rule it overrides `RemapReferences`, and an instantiated copy of the panel would then drive its own arrows.

The existing skin screen test already calls `BuildSkinScene()`, so it is the natural place for coverage. It should set the page count on the scroller, step a frame and check the active flags of "PrevPageArrow" and "NextPageArrow" on the first, a middle and the last page. The most valuable case lowers the count to one while page 0 is selected, since that is the one an event-based version would get wrong. Empty and single-page lists should show neither arrow.

@@ -1,14 +1,16 @@
 /*
  * Builds the skin screen in code and registers that builder under the scene's name. BuildSkinScene
  * makes the light, the camera and the canvas, then writes each tab, button and list part into the
- * SkinView as it is created. The SkinPresenter comes last and receives the finished view, through
- * which it wires the buttons.
+ * SkinView as it is created. The arrows beside the page dots stay out of the view: PageArrows below
+ * shows and hides them from the scroller alone. The SkinPresenter comes last and receives the
+ * finished view, through which it wires the buttons.
  */
 #include "screens/skin/SkinScene.h"
 
 #include "common/GlobalSceneName.h"
 #include "common/Service.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
@@ -27,6 +29,14 @@
 constexpr Color kDraw{0.2f, 0.62f, 0.35f, 1};
 constexpr Color kBack{0.35f, 0.38f, 0.45f, 1};
 constexpr Color kTab{0.9f, 0.9f, 0.92f, 1};
+constexpr Color kArrow{0.35f, 0.38f, 0.45f, 1};
+
+// The row under the pages: the dots in the middle, an arrow at each end.
+constexpr float kPageRowY = -200;
+constexpr float kArrowX = 285;
+constexpr float kArrowHeight = 24;
+constexpr float kArrowStepWidth = 3;
+constexpr int kArrowSteps = 6;
 
 // Builds a tab button with a bar under it. The bar goes out through `underline` because the view
 // holds it, while the tab itself keeps the image, button and label. The bar's y of -39 is half the
@@ -39,6 +49,50 @@
     tab->text_ = parts.label;
     underline = UiBuild::AddPanel(*parts.button->Owner(), "UnderOutLine", {196, 8}, {0, -39}, {1, 1, 1, 1});
     return tab;
+}
+
+// Shows an arrow on each side on which the scroller has a further page. It reads the scroller every
+// frame because a new page count can change the arrows while the selected page stays the same. It
+// sits on the panel, since a hidden arrow gets no Update.
+class PageArrows final : public Component {
+    QUILL_COMPONENT(PageArrows)
+public:
+    Ref<Scroller> scroller_;
+    Ref<SceneObject> previous_;
+    Ref<SceneObject> next_;
+
+    void Update() override {
+        if (!scroller_) return;
+        const int page = scroller_->SelectedIndex();
+        Show(previous_, page > 0);
+        Show(next_, page + 1 < scroller_->TotalCount());
+    }
+    void RemapReferences(const RefMap& map) override {
+        map.Remap(scroller_);
+        map.Remap(previous_);
+        map.Remap(next_);
+    }
+
+private:
+    // Touches the active flag only on a change, so a list at rest causes no new layout.
+    static void Show(const Ref<SceneObject>& arrow, bool shown) {
+        if (arrow && arrow->ActiveSelf() != shown) arrow->SetActive(shown);
+    }
+};
+
+// Builds an arrowhead out of upright bars that get shorter towards its tip; `side` is -1 for the
+// left end of the page row and 1 for the right. The bars catch no touches, so a drag can start on
+// them. The arrow starts hidden, until PageArrows knows the pages.
+SceneObject* BuildArrow(SceneObject& panel, const char* name, float side) {
+    SceneObject* arrow = UiBuild::AddRect(panel, name, {kArrowSteps * kArrowStepWidth, kArrowHeight},
+                                          {side * kArrowX, kPageRowY})->Owner();
+    for (int i = 0; i < kArrowSteps; ++i) {
+        const float x = side * (static_cast<float>(i) - (kArrowSteps - 1) * 0.5f) * kArrowStepWidth;
+        const float height = kArrowHeight * static_cast<float>(kArrowSteps - i) / kArrowSteps;
+        UiBuild::AddShape(*arrow, "Step", {kArrowStepWidth, height}, {x, 0}, kArrow);
+    }
+    arrow->SetActive(false);
+    return arrow;
 }
 
 }  // namespace
@@ -70,12 +124,17 @@
     // page of scrolling matches one page of cells.
     scroller->SetPageSize(600);
     SceneObject* pages = UiBuild::AddRect(*panel, "Pages", {600, 380}, {0, 15})->Owner();
-    SceneObject* dots = UiBuild::AddRect(*panel, "PageGroup", {600, 20}, {0, -200})->Owner();
+    SceneObject* dots = UiBuild::AddRect(*panel, "PageGroup", {600, 20}, {0, kPageRowY})->Owner();
     auto* scroll = panel->AddComponent<SkinScrollView>();
     scroll->scroller_ = scroller;
     scroll->pageParent_ = pages;
     scroll->pageGroup_ = dots;
     view->scrollView_ = scroll;
+    // Children of the panel, not of "PageGroup", whose contents belong to the scroll view.
+    auto* arrows = panel->AddComponent<PageArrows>();
+    arrows->scroller_ = scroller;
+    arrows->previous_ = BuildArrow(*panel, "PrevPageArrow", -1);
+    arrows->next_ = BuildArrow(*panel, "NextPageArrow", 1);
 
     UiBuild::ButtonParts buy = UiBuild::AddButton(*canvas, "UnlockSkinBtn", "", {270, 90}, {-150, -490}, kBuy);
     view->UnlockSkinBtn = buy.button;
